Several messages about refused add-on parameters leave the administrator guessing. The ones for SLA_TIMER, the MBD_AVU timeouts, DEFAULT_SLA_VELOCITY, the two BX_PENDING_REASON keys and BX_PLUGIN_UPDATE_INTERVAL do not give the full accepted range. A bad BVSCHED_MAX_RUNTIME is blamed on BVSCHED_MAX_RUNLIMIT. For COMPUTE_UNIT_TYPES, a wrong "!" is only called "not valid", and an unexpected parser result is not logged at all. Please make these messages name the right key, the accepted values and the cause, so that qzb.params can be corrected from the log alone. Stored values, log levels and qzberrno must stay as they are.

The common fault in these messages is that the code knows more than it says. Each RangeKey row holds its bounds right next to its text, yet "invalid value of MBD_AVU_TIME2LIVE %s" repeats only the value that was refused. An administrator who writes 0 there learns that 0 is wrong, but not that 1 is the smallest value that works. The two BX_PENDING_REASON texts are worse in one respect: they say "not within range" without giving the range, and they describe the parameter in words instead of spelling out the key that has to be searched for in the file.

The range rows can be improved as plain data. applyRange formats the tail with the value, then the key when withKey is set, and then a1, a2 and a3. These rows have withKey false, so a single %d after the %s receives a1. I therefore set a1 to kLargest in each of these rows and leave a2 and a3 at 0. No code has to change for that, and lo, hi, keep, bad and level stay as they are, so the same values are refused and the same fallbacks are stored.

One trap is the difference between INT_MAX and kLargest. The comment above the table explains that the texts saying "less than %d" are given INT_MAX, because the accepted range ends one below it. My texts name the upper end itself, "from 1 to %d" or "at most %d", so they need kLargest, which is 2147483646. Passing INT_MAX would advertise a value that is then refused. I extend that comment by a sentence, because two conventions now sit side by side in one table.

I considered setting withKey and sharing one generic sentence between the rows. That would shorten the table, but it would reword every message completely. Somebody may well search the logs for the present wording, so I keep each existing range text intact as the beginning of the new one and add the missing part after it. For DEFAULT_SLA_VELOCITY the addition also says that 1 is used, since that is the value stored after a refusal. For the three MBD_AVU keys I do not mention the -1 that is stored, because how its readers interpret it would still have to be checked, and a bare -1 in the log would confuse more than it helps.

With MBD_AVU_TIME2LIVE set to 0, the text after the prefix is "invalid value of MBD_AVU_TIME2LIVE 0" today. It becomes "invalid value of MBD_AVU_TIME2LIVE 0, value must be an integer from 1 to 2147483646". The field holds -1 in both cases, and the message is a LOG_WARNING in both cases.

The BX_PLUGIN_UPDATE_INTERVAL message has a gap that can make it plainly false. It says the value "is not zero or a positive integer", but intIn also refuses anything above kLargest. With 2147483647 the log claims today that a positive integer is not a positive integer. The new text reads "is not zero or a positive integer up to 2147483646; ignored." The last word is accurate, because the refusal path leaves BX_UPDATE_INTERVAL alone. This call goes through sayAt with a complete format, so the bound is simply one more argument after value and key.

maxRuntime handles BVSCHED_MAX_RUNTIME, but its warning names BVSCHED_MAX_RUNLIMIT. The two keys share a field, which is probably how the wrong name got there. With BVSCHED_MAX_RUNTIME set to abc, the administrator is sent to a key that may not even be in the file. Only the name in the text changes. "less than %d" with INT_MAX is already correct for a range that ends at kLargest, and the assignment of INT_MAX after the warning stays.

In unitTypes, code -5 from parseCU_types means a misplaced or second "!", as its header documents, while the log only says that the name is not valid. I add the cause as a short sentence before "Ignoring line." The default branch sets qzberrno and logs nothing, so a line could be dropped without a trace. The documented codes make this branch unlikely for a non-NULL text, but if it is ever reached, the value, the key and the numeric code are the only clues available, so all three go into the message.

That branch used to assign kConfError to qzberrno directly. sayAt does the same assignment after logging, so the explicit line becomes redundant and callers still find 98. I print rest and not name there, because an unexpected code gives no assurance that the parser wrote anything useful into name.

Tests should pin the 0 case for one MBD_AVU key, with its text and the stored -1, and 2147483647 for BX_PLUGIN_UPDATE_INTERVAL with the field unchanged. A bad BVSCHED_MAX_RUNTIME should be checked for its own name in the log, and a COMPUTE_UNIT_TYPES value with a second "!" for the new cause. Any existing check that compares one of these messages in full would need its expected text looked at, and that still has to be checked.

@@ -20,19 +20,25 @@
 // to range needs a row here. A refused value overwrites the field with the bad column (SLA_TIMER
 // "0" stores 10) unless keep is true, as for the two BX_PENDING_REASON keys, whose fields stay as
 // they were. The texts saying "less than %d" are given INT_MAX because the accepted range ends at
-// kLargest, one below it.
+// kLargest, one below it. The texts that name the upper end itself ("to %d", "at most %d") are
+// given kLargest.
 const RangeKey kRanges[] = {
-    {"SLA_TIMER", &P::SLA_TIMER, 1, kLargest, "invalid value of SLA_TIMER %s, using default 10s",
-     false, 10, LOG_WARNING, false, 0, 0, 0},
+    {"SLA_TIMER", &P::SLA_TIMER, 1, kLargest,
+     "invalid value of SLA_TIMER %s, using default 10s; value must be an integer from 1 to %d",
+     false, 10, LOG_WARNING, false, kLargest, 0, 0},
     {"MBD_AVU_TIME2LIVE", &P::MBD_AVU_TIME2LIVE, 1, kLargest,
-     "invalid value of MBD_AVU_TIME2LIVE %s", false, -1, LOG_WARNING, false, 0, 0, 0},
+     "invalid value of MBD_AVU_TIME2LIVE %s, value must be an integer from 1 to %d", false, -1,
+     LOG_WARNING, false, kLargest, 0, 0},
     {"MBD_AVU_READ_TIMEOUT", &P::MBD_AVU_READ_TIMEOUT, 1, kLargest,
-     "invalid value of MBD_AVU_READ_TIMEOUT %s", false, -1, LOG_WARNING, false, 0, 0, 0},
+     "invalid value of MBD_AVU_READ_TIMEOUT %s, value must be an integer from 1 to %d", false, -1,
+     LOG_WARNING, false, kLargest, 0, 0},
     {"MBD_AVU_CONNECT_TIMEOUT", &P::MBD_AVU_CONNECT_TIMEOUT, 1, kLargest,
-     "invalid value of MBD_AVU_CONNECT_TIMEOUT %s", false, -1, LOG_WARNING, false, 0, 0, 0},
+     "invalid value of MBD_AVU_CONNECT_TIMEOUT %s, value must be an integer from 1 to %d", false,
+     -1, LOG_WARNING, false, kLargest, 0, 0},
     {"DEFAULT_SLA_VELOCITY", &P::DEFAULT_SLA_VELOCITY, 1, kLargest,
-     "invalid value of DEFAULT_SLA_VELOCITY %s, value must be greater than 0", false, 1,
-     LOG_WARNING, false, 0, 0, 0},
+     "invalid value of DEFAULT_SLA_VELOCITY %s, value must be greater than 0 and at most %d; "
+     "using 1",
+     false, 1, LOG_WARNING, false, kLargest, 0, 0},
     {"BVSCHED_UPDATE_SUMMARY_INTERVAL", &P::BVSCHED_UPDATE_SUMMARY_INTERVAL, 0, kLargest,
      "Value <%s> of BVSCHED_UPDATE_SUMMARY_INTERVAL must be an integer greater than or equal to 0 "
      "and less than %d",
@@ -58,11 +64,13 @@
      "than %d",
      true, 0, LOG_WARNING, false, INT_MAX, 0, 0},
     {"BX_PENDING_REASON_UPDATE_INTERVAL", &P::BX_PENDING_REASON_UPDATE_INTERVAL, 0, kLargest,
-     "BX pending reason update interval <%s> is not within range; ignored", true, 0, LOG_ERR, false,
-     0, 0, 0},
+     "BX pending reason update interval <%s> is not within range; ignored. "
+     "BX_PENDING_REASON_UPDATE_INTERVAL must be an integer from 0 to %d",
+     true, 0, LOG_ERR, false, kLargest, 0, 0},
     {"BX_PENDING_REASON_PKG_SIZE", &P::BX_PENDING_REASON_PKG_SIZE, 0, kLargest,
-     "BX pending reason package size <%s> is not within range; ignored", true, 0, LOG_ERR, false, 0,
-     0, 0},
+     "BX pending reason package size <%s> is not within range; ignored. "
+     "BX_PENDING_REASON_PKG_SIZE must be an integer from 0 to %d",
+     true, 0, LOG_ERR, false, kLargest, 0, 0},
     {nullptr, nullptr, 0, 0, nullptr, false, 0, 0, false, 0, 0, 0},
 };
 
@@ -123,7 +131,7 @@
         return;
     }
     ctx.warnAt(LOG_WARNING,
-               "Value <%s> of BVSCHED_MAX_RUNLIMIT must be an integer greater than or equal to 0 "
+               "Value <%s> of BVSCHED_MAX_RUNTIME must be an integer greater than or equal to 0 "
                "and less than %d",
                value, INT_MAX);
     ctx.p->BVSCHED_MAX_RUNTIME = INT_MAX;
@@ -167,8 +175,9 @@
     // A refused value leaves BX_UPDATE_INTERVAL as it was. The text lacks the section wording of
     // kPrefix, so it goes through sayAt as a whole format.
     ctx.sayAt(LOG_ERR,
-              "%s: File %s ending at line %d: Value <%s> of %s is not zero or a positive integer.",
-              value, key);
+              "%s: File %s ending at line %d: Value <%s> of %s is not zero or a positive integer "
+              "up to %d; ignored.",
+              value, key, kLargest);
 }
 
 // Gathers one bit per word and stores the set only when no word and no combination was refused.
@@ -269,13 +278,17 @@
         break;
     case -5:
         ctx.sayAt(LOG_ERR,
-                  "%s: File %s at line %d: The compute unit name <%s> is not valid. Ignoring line.",
+                  "%s: File %s at line %d: The compute unit name <%s> is not valid. The \"!\" is "
+                  "misplaced or given more than once. Ignoring line.",
                   name);
         break;
-    // An unlisted code logs nothing, but the caller still finds the configuration error in
-    // qzberrno.
+    // For an unlisted code the parser may have left name empty, so the message shows the whole
+    // value and the code itself.
     default:
-        qzberrno = kConfError;
+        ctx.sayAt(LOG_ERR,
+                  "%s: File %s at line %d: The value <%s> of %s is refused with code %d. Ignoring "
+                  "line.",
+                  rest, key, rc);
         break;
     }
 }
